The loopback HTTP server in the NativeWebView test replies only if the blank line ending the request headers arrives whole in a single chunk. When TCP splits the request inside or just before that blank line, the server never replies, and the client waits until a time bound expires. That would look like a fault in the web view rather than in the test's own server. A request should get exactly one complete reply wherever the headers are split, and the test should check this directly for requests arriving in two pieces.

The weakness is in the `readyRead` handler of `LoopbackServer`. It calls `socket->readAll()` and looks for `"\r\n\r\n"` in what that call returns. `readAll()` also empties the socket's buffer, so a chunk without the blank line is thrown away. The next `readyRead` then sees only the bytes that have arrived since. The comment above the constructor describes this behaviour accurately, but TCP is a byte stream and gives no promise about where chunks end.

Take the request `GET /page HTTP/1.1\r\nHost: localhost\r\n\r\n`, which is 39 bytes long, and suppose it arrives as 37 bytes and then 2. The first chunk ends in a single `\r\n`, so the present condition returns early and those bytes are lost. The second chunk is just `\r\n`, which does not contain the four-byte sequence either. The server writes nothing and does not disconnect, so the client waits with a connection that stays open.

A different cut hides the problem. If the same request is cut ten bytes before its end, the second chunk is `alhost\r\n\r\n`. That chunk contains the blank line, so the present code replies even though it has discarded the start of the request. Only a cut inside the blank line or directly before its four bytes are complete goes wrong. A browser probably sends such a short header block in one write, so the failure would be rare and hard to place. Since `HangBoundMs` is 60000, it would show up as a minute of waiting followed by a failed check that seems to concern the view.

The handler therefore has to judge everything received so far on that connection. I could accumulate chunks in a `QByteArray` held per socket, either in a map or in the state of a mutable lambda. The socket already has a read buffer of its own, however, and `peek()` looks at it without consuming it. Peeking at `bytesAvailable()` bytes gives the whole unanswered request each time, and `readyRead` fires again when more data arrives even if older data is still unread. This needs no extra state, and two connections cannot mix their halves.

With `peek()`, the 37-byte chunk stays in the buffer. When the last 2 bytes arrive, the handler sees all 39 bytes, finds the blank line and replies. The ten-byte cut gives the same reply as before, because the second `readyRead` sees the complete request there as well.

Peeking brings one new risk. If the request stayed in the buffer after the reply, any later chunk on the same connection would make the handler find the old blank line again and write a second reply while the socket is closing. So once the blank line is found, I consume the buffer with `readAll()` before writing. A stray later chunk without a blank line is then ignored, just as it is now. The response text, the `Connection: close` header and the call to `disconnectFromHost()` stay as they are.

The test should drive the server with a plain `QTcpSocket`, because I cannot control how a browser divides its writes. It uses its own `LoopbackServer` instead of `m_server`, so that the only connection on it is the one under test. The rows cut the request ten, three, two and one bytes before its end. The first is inside the `Host` header, and the other three fall within the four bytes of the blank line sequence.

Two consecutive writes on the client are not enough, since the kernel or the event loop may join them into one chunk. The test has to know that the server has taken in the first piece before it sends the rest. The accepted socket is a child of the server, so `findChild` reaches it, and its `bytesAvailable()` equals the size of the first piece exactly when that piece has arrived and is being kept. Waiting on that value avoids a fixed delay. It also fails against a handler that discards incomplete input, even for the cut inside the header, where the present server does manage to reply.

After the second piece, the test waits for the client to become unconnected, which happens when the server closes after the body. It then reads the whole answer and checks that it starts with the 200 status line, ends with the served body and contains the status line once. The last check guards against a duplicate reply. I do not touch the accepted socket after the rest is sent, because it deletes itself once disconnected.

The comments have to follow the code. The constructor comment now says that the blank line may arrive over several chunks and that the bytes stay unread until then. The file header mentions the server's own check. I place that check directly after `initTestCase`, so that a broken server shows up before the loads that depend on it. I do not add request parsing or keep-alive support, since one fixed page and a closed connection are all this server offers.

@@ -4,7 +4,8 @@
  * the label. load() announces loadStarted itself at once, and the browser's own start of that same
  * load is not announced again, while starts made by the page are. Pages come from a loopback HTTP
  * server and a temporary file, both set up in initTestCase before any data function reads the
- * server's port.
+ * server's port. The server itself is checked first, with requests that arrive in two pieces, so
+ * that a fault of its own is not taken for one of the view.
  */
 #include "HangBound.h"
 #include "QMWebView/CustomWebView.h"
@@ -28,16 +29,18 @@
 class LoopbackServer : public QTcpServer
 {
 public:
-    // Each accepted socket answers once a chunk holding the blank line that ends the request
-    // headers arrives. It sends Content-Length and Connection: close, then closes after the body.
-    // The socket deletes itself once disconnected.
+    // Each accepted socket answers once the blank line that ends the request headers has arrived,
+    // over however many chunks; until then the bytes stay unread in the socket. It sends
+    // Content-Length and Connection: close, then closes after the body. The socket deletes itself
+    // once disconnected.
     LoopbackServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll(); // consumed, so a stray later chunk brings no second answer
                     const QByteArray body = "<html><head><title>Loopback</title></head><body>served</body></html>";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -55,6 +58,8 @@
 
 private slots:
     void initTestCase();
+    void serverAnswersSplitRequests_data();
+    void serverAnswersSplitRequests();
     void loads_data();
     void loads();
     void loadsInARowStartOnceEach();
@@ -74,6 +79,45 @@
     QFile page(m_files.filePath("page.html"));
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.write("<html><head><title>File</title></head><body>local</body></html>");
+}
+
+void tst_NativeWebView::serverAnswersSplitRequests_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray request = "GET /page HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const int size = int(request.size());
+    QTest::newRow("inside a header")          << request.left(size - 10) << request.right(10);
+    QTest::newRow("inside its line end")      << request.left(size - 3) << request.right(3);
+    QTest::newRow("before the blank line")    << request.left(size - 2) << request.right(2);
+    QTest::newRow("inside the blank line")    << request.left(size - 1) << request.right(1);
+}
+
+void tst_NativeWebView::serverAnswersSplitRequests()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    // A server of its own, so that the only connection is the one made here.
+    LoopbackServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QVERIFY(client.waitForConnected(HangBoundMs));
+
+    client.write(first);
+    // The accepted socket is a child of the server. The rest is sent only once it holds the first
+    // piece, so the two cannot arrive as one chunk.
+    QTRY_VERIFY_WITH_TIMEOUT(server.findChild<QTcpSocket *>(), HangBoundMs);
+    QTcpSocket *accepted = server.findChild<QTcpSocket *>();
+    QTRY_COMPARE_WITH_TIMEOUT(accepted->bytesAvailable(), qint64(first.size()), HangBoundMs);
+    client.write(rest);
+
+    // The server closes after the body, so the answer is complete once the client is disconnected.
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, HangBoundMs);
+    const QByteArray answer = client.readAll();
+    QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(answer.endsWith("<body>served</body></html>"));
+    QCOMPARE(int(answer.count("HTTP/1.1 200 OK")), 1);
 }
 
 void tst_NativeWebView::loads_data()
